The scripted-game tests hardly touch the options a script author can put on an expect step. No test sends an explicit `reply=` result or withholds the answer with `reply=none`, and `wants=` is never used at all. The defaults of a bare expect go unchecked. The player's `skipWaits` option, meant for the full-speed replay, is untested as well.

Please cover these options, both as read from the script and as played, including a request that contradicts `wants=`. A misspelt expect option should also be shown to fail with its line number. Existing checks stay as they are.

The scripted game is itself a test tool: round cases are written in its small language, and a player carries them out. If an option of that language quietly stops working, the cases that use it still run, but they no longer test what their author meant. So the options deserve tests of their own, and at present several of them have none.

The clearest sign is in `TheCodesItExpectsAreKnown`. Its script contains `expect 201130 reply=210030`, yet the checks that follow only ask `Expects` about three codes. If the reader dropped the `reply=` value and left the step at its default of 10, `Expects(201130)` would still be true and the test would pass. The value is in the script, but nothing looks at it.

The script header documents more than that. An expect step can carry `reply=none`, which gives the client no answer so that its wait runs out. It can carry `wants=0` or `wants=1`, which says whether the request should be waiting for a reply. A bare expect has a result of 10, a limit of 15000 ms and no opinion about `wants`. The player also has `skipWaits`, under which every wait is over at once.

I want to check this at two levels. Reading is checked through the public fields of `ScriptStep`, which shows whether the parser stores each option where the player looks for it. Playing is checked through `FakePort`, which records each reply as a pair of sequence and result. One level alone would not be enough: a field can be read correctly and then ignored, and a failed play does not say whether the reader or the player is to blame.

For the played side, one script with three expects of 221080 covers the different replies. The first has `reply=210050 wants=1`, so a request with sequence 1 that wants a reply must produce the pair 1 and 210050. The second has `reply=none`, so the request with sequence 2 must add no reply. The third has `wants=0` and receives a request that asks for no reply, so the list must still hold one entry.

There is a trap in `reply=none`. The player answers requests nobody has taken once the hold has passed, and the default hold is 3000 ms. If the silent step left its request in the queue, the list would look right immediately after the request and wrong three seconds later. The request with sequence 2 arrives at 20, so its hold would end at 3020. Running the player to 3030 before the last count catches that mistake.

Matching values alone would not prove that `wants=` does anything, because a player that ignored it would pass too. So I also send a request that wants a reply to a step that says `wants=0`. The header describes an expect as waiting for a request that matches, but it does not say whether such a mismatch is reported on arrival or only when the time limit ends. I therefore run the player to the end of a 1000 ms limit and require at least one failure, without fixing the moment or the wording.

For `skipWaits` the two settings belong side by side. With `wait 60000` and then `mark after`, a player with default options that starts at 0 must not have written the mark at 59999. A player with `skipWaits` set must have written it and be done as soon as `Start(0)` returns. Without the first half, a script whose waits never worked would pass the second half as well.

On the reading side, a bare `expect 221080` should give `reply` 10, `silent` false, `within` 15000 and `wants` -1. An expect with everything on it should give `silent` true, `within` 500, `wants` 1 and one kept pair of `a` and `card`. I also compare `checks` with a list holding just `chair=2`. That matters because options and field checks share the same `name=value` form, and an option that slipped into the checks would later be compared with the request as if it were a field.

The shared form also explains the misspelling case. A word like `replay=none` is no option, so the natural reading is as a check on a field called `replay`, which a discard does not have. The header says such checks are refused when the script is read, and reading errors begin with the line. I put a blank line first and look for `line 2`, which fits the table of `ReadingErrorsNameTheLine` and does not tie the test to the rest of the message.

The new tests all start by reading a script that must be good, so I add a small `ReadScript` helper that reports the parser's error and returns the script. The player holds its script by reference, so passing the helper's result straight to the constructor would leave that reference dangling. Each test therefore keeps the script in a variable declared before the player, and the comment on the helper says why.

I considered adding the new options to the long `kScript` instead. That script already combines a wait, a held request, a kept word and a store, and its checks depend on exact times and step counts, so more steps would make a failure harder to place. Separate short scripts leave its existing checks alone. The opening comment of the tests lists what they cover, so it gains the options of the steps. No program code has to change, since everything here is already documented behaviour.

@@ -1,6 +1,6 @@
 // The scripted game: records composed at the shared layouts' offsets, checks of the client's
-// requests, the script's reading errors, and the player's order of steps, held replies and kept
-// words.
+// requests, the script's reading errors, the options of its steps, and the player's order of
+// steps, held replies and kept words.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -248,6 +248,16 @@
     std::memcpy(d.data() + 100, &one, 4);
     std::memcpy(d.data() + 104, &card, 4);
     return d;
+}
+
+// Reads a script that must be good. The player keeps only a reference to its script, so a test
+// holds the result in a variable that outlives the player.
+GameScript ReadScript(const std::string& text)
+{
+    GameScript script;
+    std::string error;
+    EXPECT_TRUE(script.Parse(text, &error)) << error;
+    return script;
 }
 
 // The backslash joins two lines into one, and # starts a comment. The keep field stores the card
@@ -338,6 +348,55 @@
     EXPECT_EQ(player.Failures(), 2);
 }
 
+TEST(GameScriptPlayer, RepliesAsTheExpectStepSays)
+{
+    const GameScript script =
+        ReadScript("expect 221080 reply=210050 wants=1\nexpect 221080 reply=none\nexpect 221080 wants=0\n");
+    FakePort port;
+    GameScriptPlayer player(script, port, GameScriptPlayer::Options());
+    player.Start(0);
+    const std::vector<uint8_t> d = DiscardOf(6);
+    player.OnRequest(kGameReqDiscard, 1, true, d.data(), 108, 10);
+    ASSERT_EQ(port.replies.size(), 1u);
+    EXPECT_EQ(port.replies[0], std::make_pair(1, 210050));
+    player.OnRequest(kGameReqDiscard, 2, true, d.data(), 108, 20);
+    player.OnRequest(kGameReqDiscard, 3, false, d.data(), 108, 30);
+    // The hold of request 2 would end at 3020: a silent step has taken it, so no default answer
+    // follows either.
+    player.Run(30 + 3000);
+    EXPECT_EQ(port.replies.size(), 1u);
+    EXPECT_TRUE(player.IsDone());
+    EXPECT_EQ(player.Failures(), 0);
+}
+
+TEST(GameScriptPlayer, ARequestAgainstWantsIsAFailure)
+{
+    const GameScript script = ReadScript("expect 221080 wants=0 within=1000\n");
+    FakePort port;
+    GameScriptPlayer player(script, port, GameScriptPlayer::Options());
+    player.Start(0);
+    const std::vector<uint8_t> d = DiscardOf(6);
+    player.OnRequest(kGameReqDiscard, 1, true, d.data(), 108, 10);
+    player.Run(1000);
+    EXPECT_GT(player.Failures(), 0);
+}
+
+TEST(GameScriptPlayer, SkippedWaitsAreOverAtOnce)
+{
+    const GameScript script = ReadScript("wait 60000\nmark after\n");
+    FakePort slow, fast;
+    GameScriptPlayer waiting(script, slow, GameScriptPlayer::Options());
+    waiting.Start(0);
+    waiting.Run(59999);
+    EXPECT_FALSE(slow.Logged("mark after"));
+    GameScriptPlayer::Options o;
+    o.skipWaits = true;
+    GameScriptPlayer skipping(script, fast, o);
+    skipping.Start(0);
+    EXPECT_TRUE(fast.Logged("mark after"));
+    EXPECT_TRUE(skipping.IsDone());
+}
+
 TEST(GameScript, ReadingErrorsNameTheLine)
 {
     // Pairs of a script and a text its error must contain. Blank lines count, so the third line is
@@ -351,6 +410,7 @@
         {"store a\nflags=1\n", "has no end"},
         {"notify discard card=$x\n", "$x is kept by no expect"},
         {"expect 221080 keep=x:natural\n", "no field natural"},
+        {"\nexpect 221080 replay=none\n", "line 2"},  // a misspelt option is a check of no field
         {"notify ranking text=\"open\n", "unterminated quote"},
         {"frobnicate\n", "unknown step"},
     };
@@ -362,11 +422,33 @@
     }
 }
 
+TEST(GameScript, ExpectOptionsAndTheirDefaults)
+{
+    const GameScript script =
+        ReadScript("expect 221080\nexpect 221080 chair=2 reply=none within=500 wants=1 keep=a:card\n");
+    ASSERT_EQ(script.Steps().size(), 2u);
+    const ScriptStep& plain = script.Steps()[0];
+    EXPECT_EQ(plain.reply, 10);
+    EXPECT_FALSE(plain.silent);
+    EXPECT_EQ(plain.within, 15000);
+    EXPECT_EQ(plain.wants, -1);  // either
+    const ScriptStep& full = script.Steps()[1];
+    EXPECT_TRUE(full.silent);
+    EXPECT_EQ(full.within, 500);
+    EXPECT_EQ(full.wants, 1);
+    ASSERT_EQ(full.keeps.size(), 1u);
+    EXPECT_EQ(full.keeps[0], std::make_pair(std::string("a"), std::string("card")));
+    // The options are not left among the checks of the request's fields.
+    EXPECT_EQ(full.checks, std::vector<std::string>{"chair=2"});
+}
+
 TEST(GameScript, TheCodesItExpectsAreKnown)
 {
     GameScript script;
     std::string error;
     ASSERT_TRUE(script.Parse("wait 10\nexpect 201130 reply=210030\nnotify deal banker=1\n", &error)) << error;
+    ASSERT_EQ(script.Steps().size(), 3u);
+    EXPECT_EQ(script.Steps()[1].reply, 210030);
     EXPECT_TRUE(script.Expects(201130));
     EXPECT_FALSE(script.Expects(201120));
     EXPECT_FALSE(script.Expects(211040));  // sent, not expected
